The search dialog tests repeat themselves. The cell-by-cell comparison of the dialog with its expected layout is written out in two tests, and tests that script a dialog line with `script_line` spell out the F7 that follows each time. The copies have also drifted: the option box test skips four cells of the input field, so wrong text or a wrong colour there goes unnoticed. Please have the comparison and the script-then-F7 steps each stated once, and have the option box test check the input field in full too. No existing check may be lost.

Two tests compare the dialog on the screen with a `DialogLayout`. `LayoutCellByCell` walks 9 rows of 76 cells and checks the character and the attribute of each one. `DrawsTheOptionBoxes` contains the same double loop, with the same trace message and the same two `EXPECT_EQ` lines. The only differences are the name of the column variable and one extra `continue`.

That `continue` is the real weakness. In `DrawsTheOptionBoxes`, row index 3 with column index 5 to 8 is passed over, with the comment that it is the typed text. Those cells are screen row 8, columns 7 to 10, which is where the input field begins. They are skipped in all five cases, although only the case `ab<C>c<B>d` types any text.

The second repetition is smaller but more frequent. A test that scripts a dialog line calls `script_line` and then, on the next line, either `ed.keys("F7")` or `ed.keys_before_refresh("F7")`. `OptionsKeepTheirStateBetweenTwoF7s` does this four times, and `LongTextTakenBackAfterAnOptionKey` does it twice. The two calls always belong together, because a scripted line has no use until F7 opens the dialog that reads it.

I want one function for the comparison, `expect_dialog`, which takes the editor and the expected layout. The obvious way to serve both tests is to give it a parameter for the cells to skip. I decide against that, because it would carry the gap into shared code. The expected layout is plain data that the test already adjusts for the two option boxes, so the typed text can go into it in the same way.

So each case gets a `typed` field that holds the text left in the input field, and the test writes it into `want.chars[3]` from index 5. Index 5 stands for screen column 7, since the comparison adds 2 to the index. For the four cases without text the replacement has length zero and the row keeps its blanks. With the text in the layout the skip has no purpose, and `expect_dialog` needs no special case.

Take the line `ab<C>c<B>d`. Under the present loop, `r == 3` with `col` from 5 to 8 reaches `continue`, so nothing is compared at columns 7 to 10 of row 8. If the dialog lost the `c` that is typed between the two option keys, this test would still pass. With the new code the expected characters there are `a`, `b`, `c` and `d`, and the missing letter fails at the column named in the trace. The attributes of the four cells are compared as well.

Now take the line `<C>`. Its `typed` text is empty, so the expected characters in the same four cells are blanks. Today a stray character left there by redrawing the box after Alt+C is ignored, while the same character one cell further right is caught. Afterwards both are caught. The case box still has to show `x` and the backwards box a blank, exactly as before.

These stricter expectations must hold for the program as it stands, and the neighbouring tests support them. `LayoutCellByCell` already compares these cells when nothing is typed and expects the unmodified layout. `TextTypedAroundOptionKeysStaysInTheField` types around both option keys and finds `abd ` at columns 7 to 10, with attribute 0x30 from column 7 to 72. The console interface also says that a line read so far is echoed again when the read goes on, so `abcd` is what the field should show.

For the F7 steps I want two functions rather than one with a flag. `Editor` already offers `keys` and `keys_before_refresh` as separate names, and the difference matters to the reader: after the first the window is drawn again, after the second the dialog is still on the screen. `run_dialog` and `run_dialog_before_refresh` mirror that pair, and a boolean argument at the call would say much less. Both build on `script_line`, which stays as it is.

The order of events in the converted tests does not change. In `EndsInState` the keys before the search run first, then the line is scripted and F7 is sent, then the later keys run. In the block boundary test the remark that the second F7 keeps backwards on stays beside the call that now contains that F7. `LayoutCellByCell` feeds its empty line through `push_line` and not `script_line`, so I leave that step alone and replace only its loop.

One cost of a shared comparison is that a failed check reports a line inside `expect_dialog` instead of a line in the test. The trace with window row and column moves along with the loop, and GoogleTest prints the name of the running test. In `DrawsTheOptionBoxes` the outer `SCOPED_TRACE(c.line)` still says which case failed. A failure can therefore be located as precisely as it can now.

The checks themselves are the thing to guard here, since this is test code. `LayoutCellByCell` keeps all its cell comparisons and everything that follows them, and the option box test keeps its five cases and gains four cells in each. The positions 5 and 2 for the box's corner are then written in one loop, so a change to the dialog's place needs one correction there instead of two. No other file has to change, because the new functions are local to these tests.

@@ -25,6 +25,19 @@
     keys.push_back(name == "C" ? 0x2E00 : name == "B" ? 0x3000 : name == "BS" ? 0x0E08 : 0x011B);
   }
   ed.console->push_line_keys(keys);
+}
+
+// F7 with its dialog line scripted (see script_line): the search is made and
+// the window drawn again.
+void run_dialog(Editor& ed, const std::string& line) {
+  script_line(ed, line);
+  ed.keys("F7");
+}
+
+// As run_dialog, without the refresh: the dialog is still on the screen.
+void run_dialog_before_refresh(Editor& ed, const std::string& line) {
+  script_line(ed, line);
+  ed.keys_before_refresh("F7");
 }
 
 // The dialog's layout on an 80-column window: window rows 5 to 13 and
@@ -76,11 +89,8 @@
 
 uint8_t attr(char c) { return c == 'y' ? 0x7E : c == 'c' ? 0x30 : 0x70; }
 
-TEST(SearchDialog, LayoutCellByCell) {
-  Editor ed(numbered_lines(30));
-  ed.console->push_line("");
-  ed.keys_before_refresh("F7");
-  DialogLayout want = dialog_layout();
+// Compares every cell of the dialog on the screen with the layout.
+void expect_dialog(const Editor& ed, const DialogLayout& want) {
   for (int r = 0; r < 9; r++) {
     for (int c = 0; c < 76; c++) {
       SCOPED_TRACE(testing::Message() << "window row " << 5 + r << ", column " << 2 + c);
@@ -88,6 +98,13 @@
       EXPECT_EQ(ed.console->attr_at(2 + c, 5 + r), attr(want.attrs[r][size_t(c)]));
     }
   }
+}
+
+TEST(SearchDialog, LayoutCellByCell) {
+  Editor ed(numbered_lines(30));
+  ed.console->push_line("");
+  ed.keys_before_refresh("F7");
+  expect_dialog(ed, dialog_layout());
   // Beside the box the document rows are untouched, and so is the status row.
   for (int r = 5; r <= 13; r++) {
     for (int c : {0, 1, 78, 79}) EXPECT_EQ(ed.console->attr_at(c, r), ATTR_TEXT) << c << "," << r;
@@ -207,8 +224,7 @@
   const FindCase& c = GetParam();
   Editor ed(c.text, c.width, c.height);
   ed.keys(c.before);
-  script_line(ed, c.line);
-  ed.keys("F7");
+  run_dialog(ed, c.line);
   ed.keys(c.after);
   EXPECT_EQ(ed.cursor(), c.want);
   EXPECT_EQ(ed.text(), c.text);
@@ -274,8 +290,7 @@
   };
   ASSERT_TRUE(crosses_a_block_end(second));
   ASSERT_TRUE(crosses_a_block_end(third));
-  script_line(ed, "<B>needle");
-  ed.keys("F7");
+  run_dialog(ed, "<B>needle");
   EXPECT_EQ(ed.pos(), third);
   for (int32_t want : {second, first, first}) {
     ed.keys("S-F7");
@@ -283,8 +298,7 @@
   }
   EXPECT_EQ(ed.cursor(), (Cursor{0, 0, 0, 0, 0}));
   // Case sensitive: only the exact spelling, across the boundary too.
-  script_line(ed, "<C>nEEDLE");  // the second F7 keeps backwards on
-  ed.keys("F7");
+  run_dialog(ed, "<C>nEEDLE");  // the second F7 keeps backwards on
   EXPECT_EQ(ed.pos(), second);
   ed.keys("S-F7");
   EXPECT_EQ(ed.pos(), second);
@@ -293,31 +307,28 @@
 TEST(SearchDialog, DrawsTheOptionBoxes) {
   struct Case {
     const char* line;
+    std::string typed;  // the text left in the input field
     char case_box, back_box;
-  } cases[] = {{"", ' ', ' '}, {"<C>", 'x', ' '}, {"<B>", ' ', 'x'}, {"ab<C>c<B>d", 'x', 'x'}, {"<C><C>", ' ', ' '}};
+  } cases[] = {{"", "", ' ', ' '},
+               {"<C>", "", 'x', ' '},
+               {"<B>", "", ' ', 'x'},
+               {"ab<C>c<B>d", "abcd", 'x', 'x'},
+               {"<C><C>", "", ' ', ' '}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Editor ed(numbered_lines(30));
-    script_line(ed, c.line);
-    ed.keys_before_refresh("F7");
+    run_dialog_before_refresh(ed, c.line);
     DialogLayout want = dialog_layout();
+    want.chars[3].replace(5, c.typed.size(), c.typed);
     want.chars[5][6] = c.case_box;
     want.chars[6][6] = c.back_box;
-    for (int r = 0; r < 9; r++) {
-      for (int col = 0; col < 76; col++) {
-        SCOPED_TRACE(testing::Message() << "window row " << 5 + r << ", column " << 2 + col);
-        if (r == 3 && col >= 5 && col < 9) continue;  // the typed text
-        EXPECT_EQ(ed.console->char_at(2 + col, 5 + r), glyph(want.chars[r][size_t(col)]));
-        EXPECT_EQ(ed.console->attr_at(2 + col, 5 + r), attr(want.attrs[r][size_t(col)]));
-      }
-    }
+    expect_dialog(ed, want);
   }
 }
 
 TEST(SearchDialog, TextTypedAroundOptionKeysStaysInTheField) {
   Editor ed("");
-  script_line(ed, "ab<C>c<B><BS>d");
-  ed.keys_before_refresh("F7");
+  run_dialog_before_refresh(ed, "ab<C>c<B><BS>d");
   EXPECT_EQ(ed.console->row_text(8, 7, 4), "abd ");
   for (int c = 7; c < 73; c++) EXPECT_EQ(ed.console->attr_at(c, 8), 0x30) << c;
   EXPECT_EQ(ed.console->line_reads, 3) << "each option key ends one read";
@@ -328,32 +339,26 @@
 // taken back after an option key, it leaves every cell as it was.
 TEST(SearchDialog, LongTextTakenBackAfterAnOptionKey) {
   Editor plain(numbered_lines(30));
-  script_line(plain, "<C>");
-  plain.keys_before_refresh("F7");
+  run_dialog_before_refresh(plain, "<C>");
   std::string bs;
   for (int i = 0; i < LINE_INPUT_MAX; i++) bs += "<BS>";
   Editor ed(numbered_lines(30));
-  script_line(ed, std::string(LINE_INPUT_MAX, 'a') + "<C>" + bs);
-  ed.keys_before_refresh("F7");
+  run_dialog_before_refresh(ed, std::string(LINE_INPUT_MAX, 'a') + "<C>" + bs);
   EXPECT_EQ(plain.console->char_at(0, 9), 'L') << "the line really ran into the next row";
   EXPECT_EQ(ed.screen(), plain.screen());
 }
 
 TEST(SearchDialog, OptionsKeepTheirStateBetweenTwoF7s) {
   Editor ed("ab\nAB\nab\n");
-  script_line(ed, "<C><B>ab");
-  ed.keys("F7");
+  run_dialog(ed, "<C><B>ab");
   EXPECT_EQ(ed.cursor().line, 6);
   EXPECT_EQ(ed.console->row_trimmed(10), "") << "the dialog is gone at the refresh";
-  script_line(ed, "AB");
-  ed.keys_before_refresh("F7");
+  run_dialog_before_refresh(ed, "AB");
   EXPECT_EQ(ed.console->row_text(10, 7, 20), "[x] Case sensitive  ");
   EXPECT_EQ(ed.console->row_text(11, 7, 20), "[x] Search backwards");
   EXPECT_EQ(ed.cursor().line, 3) << "searched backwards and exactly";
-  script_line(ed, "<C><B>");
-  ed.keys("F7");
-  script_line(ed, "AB");
-  ed.keys_before_refresh("F7");
+  run_dialog(ed, "<C><B>");
+  run_dialog_before_refresh(ed, "AB");
   EXPECT_EQ(ed.console->row_text(10, 7, 4), "[ ] ");
   EXPECT_EQ(ed.console->row_text(11, 7, 4), "[ ] ");
   EXPECT_EQ(ed.cursor().line, 0) << "forwards and case-blind again";
